Dropping files on the main window has two problems. The drop is answered with whatever action the source proposes. If that is a move, the source is told its files were moved away and may remove them, although the editor only opens them. Also, a file dropped while a long load or save is running starts opening in the middle of that work. Wanted: a file drag or drop counts as a copy whenever the source offers one, and files dropped during a load or save open once it has finished. Otherwise dropped files open immediately, as today.

Both problems sit in the drag and drop handlers. `dragEnterEvent` checks that at least one URL is a local file and calls `acceptProposedAction()`. `dropEvent` makes the same call and then passes each local file to `m_pHost->OpenDocumentFile()` straight away. The first half of that gives the source a wrong answer, and the second half takes no account of what the program is doing at that moment.

`acceptProposedAction()` sets the drop action to the one the source prefers. For a drag between programs, that action is also the result the source gets back. Some sources finish a move by deleting their own copy, because the target has supposedly taken it over. The editor takes nothing over: it opens the file by its path and expects it to stay there. If the source acts on the answer, the document's file disappears from under a window that has just opened it. The honest answer for opening a file is a copy.

Take a drop whose possible actions are copy and move, with move proposed. Today the handler leaves `dropAction()` at `Qt::MoveAction`. With the change it is `Qt::CopyAction`, and the event is still accepted. If the source proposes a copy, the result is a copy before and after. If the source offers only a link or only a move, `setDropAction()` cannot turn that into a copy, because Qt falls back to the proposed action. I could refuse such drops, but they open files today and I don't want to take that away, so they keep the proposed action. The helper's comment says so.

I put this in one small function, `AcceptAsCopy`, and use it in both handlers, so that the answer on entering the window and the answer on dropping follow the same rule. It takes a `QDropEvent*`, and `QDragEnterEvent` derives from that, so one signature serves both. The answer in `dropEvent` is the one that decides what the source does afterwards. The one on entering mainly affects the feedback the user sees during the drag.

The second problem comes from the progress window of a long load or save, which lets events run while the work goes on. The program already treats closing as something that must not happen in the middle of such work, and `CFileProgress::IsBusy()` exists for that question. A drop can probably arrive at the same point, since it comes from another program rather than from input to a blocked window. Suppose `a.kas` is still loading when `b.kas` is dropped: today `OpenDocumentFile` for `b.kas` runs inside the load of `a.kas`. With the change the drop is accepted at once, and `b.kas` is opened from the event loop when no load or save is running any more.

`CFileProgress::WhenIdle` does exactly this waiting, and it drops the call if its context object has gone, so passing `this` covers a window destroyed in the meantime. The event and its mime data do not outlive the handler, though. I therefore collect the names into a vector of the system's bytes first, and the lambda owns that vector. The URLs are still filtered with `isLocalFile()` and converted with `FileNameFromUrl`, and the files keep their order.

I considered sending every drop through `WhenIdle`, which would remove the branch. That would postpone the ordinary drop too, and any code that delivers a drop and then looks at the open documents would find them missing until the event loop runs. Ignoring a drop while busy would be simpler still, but the user would have to notice and repeat it. So the open stays synchronous when nothing is running and waits only when something is.

A test should send a drop with copy and move possible and move proposed, then check that the event is accepted with `Qt::CopyAction` and the file is open. A second test can drop a file from the `onReport` hook of `CFileProgress::Timing` during a load, and check that the host is not asked to open it until the load has ended and events have run. A link-only drop should still be accepted as a link.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,19 @@
 
     QMdiArea* m_pArea;
 };
+
+// Accepts a drag or drop of files as a copy, whatever the source proposes: opening a file leaves
+// it where it is, and a source that is told its files were moved may remove them. A source that
+// offers no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent* pEvent)
+{
+    if (pEvent->possibleActions().testFlag(Qt::CopyAction)) {
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    } else {
+        pEvent->acceptProposedAction();
+    }
+}
 
 int MenuSlot(unsigned nMenuID)
 {
@@ -732,16 +746,28 @@
 {
     const QList<QUrl> urls = pEvent->mimeData()->urls();
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        pEvent->acceptProposedAction();
+        AcceptAsCopy(pEvent);
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
     const QList<QUrl> urls = pEvent->mimeData()->urls();
-    pEvent->acceptProposedAction();
+    AcceptAsCopy(pEvent);
+    // The names are kept apart from the event, which is gone by the time a waiting drop opens.
+    std::vector<std::string> files;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            m_pHost->OpenDocumentFile(FileNameFromUrl(url));
+            files.push_back(FileNameFromUrl(url));
+    const auto openFiles = [this, files = std::move(files)] {
+        for (const std::string& strPath : files)
+            m_pHost->OpenDocumentFile(strPath);
+    };
+    // A long load or save runs events while its progress shows; files dropped meanwhile wait
+    // until it is done, as another document must not open in the middle of it.
+    if (CFileProgress::IsBusy())
+        CFileProgress::WhenIdle(this, openFiles);
+    else
+        openFiles();
 }
 
 // ---- The update pass ---------------------------------------------------------------------------
